Add a way to check that alarm.wav and stroke.wav still match what generate_sounds makes. Today the program can only overwrite the two files, so if someone changes a sound and forgets to regenerate, the stale files go unnoticed.

Running `generate_sounds --check [dir]` should write nothing, look at both files even if the first is wrong, say on stderr what is wrong with each, and exit with 1 if either is unreadable or out of date, otherwise 0. Samples one step off should pass, because math libraries round differently. Without `--check`, the files written must stay the same.

The program has one mode. `main` takes a directory from `argv[1]`, or the current one, and calls `WriteWave` for alarm.wav and then for stroke.wav. The comment at the top tells people to run it after changing a sound, and that instruction is the only thing that keeps the two files in step with the code. If someone adjusts a sound and forgets the `regenerate_sounds` target, the resource script goes on embedding the old files and nothing complains.

What is needed is a question the program can answer without touching the files: are these still what the code makes? The obstacle is the shape of `WriteWave`. It scales the samples, builds the RIFF bytes in `file`, and then opens the path with "wb" and writes them. The bytes never exist outside that function, so there is nothing to compare a stored file with.

So I split it where the building ends and the output begins. `EncodeWave` takes the samples and the peak and returns the finished bytes, while `WriteBytes` keeps the existing fopen, fwrite and fclose handling as it is. Both live in the anonymous namespace, as `WriteWave` does, so no other source file can depend on the old name. Since the samples are only read, I pass them by const reference rather than by value.

One alternative is to leave `WriteWave` alone, write into a temporary directory and compare files from a script. That needs a comparison tool that works on each platform, and a plain byte comparison would be too strict, as I explain below. Another is to generate the sounds on every build and stop storing them, but that changes how the build is put together, which is well beyond this program. Comparing in memory keeps the knowledge of the format in one place.

Strictness is the real design question. The samples come from `std::sin` and `std::exp` and are rounded to 8 bits. The standard does not fix the last digit of those functions, so two C libraries can land on different sides of a rounding boundary and store values one step apart. An exact comparison could then fail on a machine where nobody has changed anything, and a check that cries wolf soon gets ignored. I therefore allow a difference of one step per sample.

The header gets no such allowance, because it is made of integers and tags and is the same on every platform. It takes 44 bytes: 12 for RIFF, its size and WAVE, 24 for the fmt chunk with its own tag and length, and 8 for the data tag and length. I name that `HeaderSize` and also use it in the RIFF size field, where the sum 4 + 8 + 16 + 8 is 36, exactly `HeaderSize - 8`. For the alarm, 0.4 s at 22050 Hz is 8820 samples, so the field is 8856 both before and after.

`CheckBytes` reads the file, compares sizes first and then bytes, and prints one line for the first problem it meets. Say a sample should be 128. If the file holds 129, the difference is 1 and the check goes on; if it holds 131, the difference is 3 and the check reports the byte offset and fails. If byte 16, which should be 16 as the low byte of the fmt length, holds 17, the file fails although the difference is only 1, because that offset is below `HeaderSize`.

The tolerance has two small consequences. A change to a sound so slight that no sample moves by more than one step passes the check, which I accept, since nobody is likely to hear it. Also, the stroke has an odd number of samples, 27783 for 1.26 s, so its data is followed by a pad byte that falls under the same allowance. That byte is not audio and does no harm.

In `main`, `--check` is recognised only as the first argument, and the directory then comes second, with "." as the default again. Today `generate_sounds --check sounds` takes `--check` as the directory, tries to open `--check/alarm.wav`, normally prints that it cannot write to `--check`, and returns 1. With the new lines it compares `sounds/alarm.wav` and `sounds/stroke.wav` and returns 0 or 1 accordingly. The one call that changes meaning is for a directory really named `--check`, which now has to be given as `./--check`.

The writing path joins its two calls with `&&`, so a failure on the alarm skips the stroke. I keep that there, along with the message that names the directory. For checking, I store the two results separately before combining them, because someone who has changed both sounds wants to hear about both files in one run. Each message names the full path for the same reason.

Reading needs some care too. `ReadBytes` collects blocks until fread returns nothing and then asks `ferror`, so a read error is not mistaken for a short file. A missing file and a failed read both end in the "cannot read" message. A truncated file is read successfully and then fails on its size: an alarm.wav cut to 8000 bytes is reported as having 8000 bytes, not 8864.

A test should write both files to an empty directory and expect `--check` on it to return 0. Then it should shift one sample byte by 1 and still expect 0, shift it by 2 and expect 1, and change a single header byte by 1 and expect 1. Removing alarm.wav while stroke.wav is damaged should produce two messages. It is also worth comparing the files before and after a check, to pin down that it writes nothing, and comparing normal output with the stored files on the machine that made them.

@@ -3,15 +3,20 @@
 // stroke (115), one strike of a bell dying away in 1.26 s. Both are 8-bit
 // mono PCM at 22050 Hz. Run it after changing a sound:
 // `cmake --build build --target regenerate_sounds`.
+//
+// `generate_sounds --check [dir]` writes nothing. It compares the files in the
+// directory with what this code makes, and fails if one is out of date.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 22050;
+constexpr size_t HeaderSize = 44; // bytes of a file before its first sample
 const double Pi = std::acos(-1.0);
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,8 +33,9 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Samples from -1 to 1, scaled so that the loudest reaches `peak`.
-bool WriteWave(const std::string& path, std::vector<double> samples, double peak) {
+// The bytes of a WAVE file with these samples, scaled so that the loudest
+// reaches `peak`, where 1 is full scale.
+std::vector<uint8_t> EncodeWave(const std::vector<double>& samples, double peak) {
     double loudest = 0;
     for (double s : samples)
         loudest = std::fmax(loudest, std::fabs(s));
@@ -40,7 +46,7 @@
     }
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
-    Put32(file, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size() + data.size() % 2));
+    Put32(file, static_cast<uint32_t>(HeaderSize - 8 + data.size() + data.size() % 2));
     PutTag(file, "WAVE");
     PutTag(file, "fmt ");
     Put32(file, 16);
@@ -54,10 +60,49 @@
     Put32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
     if (data.size() % 2) file.push_back(0);
+    return file;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& file) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& file) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        file.insert(file.end(), block, block + got);
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at `path` still holds `wanted`; says on stderr what is
+// wrong if not. Math libraries differ in the last digit of a sine, so a sample
+// may be one step off. The header must match exactly.
+bool CheckBytes(const std::string& path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, found)) {
+        std::fprintf(stderr, "generate_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "generate_sounds: %s is out of date: it has %zu bytes, not %zu\n",
+                     path.c_str(), found.size(), wanted.size());
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int allowed = i < HeaderSize ? 0 : 1;
+        if (std::abs(found[i] - wanted[i]) <= allowed) continue;
+        std::fprintf(stderr, "generate_sounds: %s is out of date: it differs at byte %zu\n",
+                     path.c_str(), i);
+        return false;
+    }
+    return true;
 }
 
 // Four beeps of 60 ms, 40 ms apart, with soft edges so that they do not click.
@@ -101,9 +146,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
-    bool ok = WriteWave(dir + "/alarm.wav", AlarmBeeps(), 0.9) &&
-              WriteWave(dir + "/stroke.wav", BellStroke(), 0.9);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirAt = check ? 2 : 1;
+    std::string dir = argc > dirAt ? argv[dirAt] : ".";
+    const std::vector<uint8_t> alarm = EncodeWave(AlarmBeeps(), 0.9);
+    const std::vector<uint8_t> stroke = EncodeWave(BellStroke(), 0.9);
+    if (check) {
+        // Both are checked, so that one run names every stale file.
+        bool alarmOk = CheckBytes(dir + "/alarm.wav", alarm);
+        bool strokeOk = CheckBytes(dir + "/stroke.wav", stroke);
+        return alarmOk && strokeOk ? 0 : 1;
+    }
+    bool ok = WriteBytes(dir + "/alarm.wav", alarm) &&
+              WriteBytes(dir + "/stroke.wav", stroke);
     if (!ok) std::fprintf(stderr, "generate_sounds: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
